The tests that run the README's first-call block and `scripts/sim-demo` should not depend on the environment of whoever runs them. Today they promise a fresh HOME, but only one of them also redirects `XDG_CONFIG_HOME`, and only the README test fixes the locale. A developer who exports either can see their own telephone settings used, or messages in another language. A test that ends early also leaves its temporary folders behind. Give the three tests the same isolated environment and reliable cleanup, and check that after a stop the simulator is really gone for its users.

The three tests each assemble their own shell prefix by hand, and the three prefixes do not agree. The README test sets `HOME`, `XDG_RUNTIME_DIR`, `LC_ALL=C` and `KORVANE_SIM_PORT`. The test about where the CAPI library will connect sets `HOME`, `XDG_RUNTIME_DIR` and the port, but neither the locale nor `XDG_CONFIG_HOME`. The test with two homes is the only one that sets `XDG_CONFIG_HOME`, and it leaves the locale alone.

The missing `XDG_CONFIG_HOME` matters most. A fresh `HOME` moves the default configuration folder only while `XDG_CONFIG_HOME` is unset. If the variable is exported, `env HOME=...` passes it through untouched, and any program that honours it keeps using the developer's folder. The two-home test redirects it for its `kvreg` calls, so the telephone's settings probably do follow that variable.

Suppose a developer has `XDG_CONFIG_HOME=/srv/cfg` exported. Under the present lines the README block runs with a new `HOME` but still with `/srv/cfg` as its configuration folder. A first start there can find settings that a new user would not have, or store a connection count among the developer's own settings. With one shared prefix the same run gets `XDG_CONFIG_HOME` set to `.config` inside the temporary home, so `/srv/cfg` plays no part.

The locale is a smaller instance of the same inconsistency. All three tests search the output for English phrases such as "the simulator stopped" or "already runs", but only the README test fixes `LC_ALL=C`. Whether `scripts/sim-demo` itself translates anything is doubtful, but the tools and the shell it uses may. Fixing the locale everywhere costs nothing and removes the question.

Cleanup has a similar weakness, because it consists of `fs::remove_all` calls at the very end of each test body. In the two-home test, `ASSERT_EQ(r.status, 0)` after the `kvreg set` call returns at once when it fails, so `first`, `second` and `runtime` all stay on disk. In the README test, `fs::file_size` throws if the recording is missing, and that also skips the removal of both folders.

I want one object that owns the surroundings of a test, so I introduce a small class, `DemoSandbox`. It holds a runtime folder, a port and the homes handed out by `newHome()`. Its `run()` takes a home and a command and builds the full prefix, including the `cd` to the source folder, the redirected standard input and the merged error output. Its destructor does the cleanup, so cleanup also happens after a failed assertion or an exception.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer a local object because the tests skip when the build is not the one in `build/bin`, and a fixture would create folders and pick a port before that decision. The README case also belongs to a suite of its own, `ReadmeDemo`, and a plain object lets both suite names stay as they are.

I also considered just adding the missing variables to the three incomplete prefixes. That would fix today's difference but keep three copies of the same string, which is how the difference came about. It would do nothing for the early exits either.

The home has to remain a parameter of `run()` and cannot be a single member, because the two-home test plays two users who share one runtime folder and one port. That sharing is the point of the test: the second start has to find the simulator that the first home started. So the runtime folder and the port belong to the sandbox, while each call names its home.

The destructor also deals with a simulator that is still up. If the pid file `korvane/isdnsim.pid` still exists under the runtime folder, it runs `scripts/sim-demo stop` from the first home before it removes anything. The order matters, since removing the runtime folder first would take away the pid file, which the script probably needs in order to find the process. After a normal test the file is gone and no extra command runs. Both the existence check and the removals use the `std::error_code` overloads, so a folder that cannot be removed does not throw out of the destructor.

The commands themselves keep their meaning. The README block still runs through `bash` with standard input from `/dev/null`, and the stop is still a separate command after it. That stop now receives `KORVANE_SIM_PORT` as well, which the other two tests already pass to their own stops. The `kvreg` calls no longer need their own `2>&1`, because `run()` adds it, and they now read from `/dev/null`, which should not matter for a get or a set.

With the shared object in place, I can sharpen what a stop means. At present only the README test looks for the pid file after the stop; the other two check the exit status, and one of them also checks the message. I add the pid file check to both. I also ask for `scripts/sim-demo call door` once more after the stop, which should give exit status 3 and "the simulator does not run", just as it does before the first start in the connection test.

In the two-home test I run that last call from `second`, although `first` does the stopping. It is the more telling choice: `second` has a `.capi20rc` that names the simulator's port, so this checks that a home which was set up while the simulator was running is told that it is gone. The expected status follows from the connection test, where the same command gives 3 when nothing runs, and the shared runtime folder should make the answer the same for both homes.

The remaining expectations stay as they are: the texts from the README block, the kept `.capi20rc`, the counts `2` and `1` for the two homes, and the written server line. Two tests still compare text that contains the port, so the sandbox exposes it through `port()`. The class needs `<system_error>` and `<vector>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/tools/isdnsim/sim_process.h"
@@ -58,6 +60,58 @@
     return n;
 }
 
+// The surroundings of one test: a runtime folder and a simulator port of its own, and a
+// fresh HOME for each user the test plays. Every command gets the same environment, so that
+// the configuration folder and the language of whoever runs the tests play no part.
+// At the end, also when a check ends the test early, a simulator that still runs is stopped
+// and the folders are removed.
+class DemoSandbox {
+  public:
+    DemoSandbox() : runtime_(makeTempFolder()), port_(std::to_string(freePort())) {}
+    ~DemoSandbox() {
+        // The stop comes first: the pid file is in the runtime folder.
+        if (!homes_.empty() && hasPidFile()) {
+            run(homes_.front(), "scripts/sim-demo stop");
+        }
+        std::error_code ignored;
+        for (const std::string& home : homes_) {
+            fs::remove_all(home, ignored);
+        }
+        fs::remove_all(runtime_, ignored);
+    }
+    DemoSandbox(const DemoSandbox&) = delete;
+    DemoSandbox& operator=(const DemoSandbox&) = delete;
+
+    // A new user's empty HOME; all homes share the runtime folder and the port.
+    std::string newHome() {
+        homes_.push_back(makeTempFolder());
+        return homes_.back();
+    }
+
+    // Runs one command in the source folder as the user of `home`, without a terminal; the
+    // text has its standard output and its errors.
+    korvane::testing::CommandOutput run(const std::string& home,
+                                        const std::string& command) const {
+        return korvane::testing::runCommand(
+            "cd '" + kSource.string() + "' && env HOME=" + home + " XDG_CONFIG_HOME=" + home +
+            "/.config XDG_RUNTIME_DIR=" + runtime_ + " LC_ALL=C KORVANE_SIM_PORT=" + port_ +
+            " " + command + " </dev/null 2>&1");
+    }
+
+    // The pid file is there from the simulator's start to its stop.
+    bool hasPidFile() const {
+        std::error_code ignored;
+        return fs::exists(fs::path(runtime_) / "korvane" / "isdnsim.pid", ignored);
+    }
+
+    const std::string& port() const { return port_; }
+
+  private:
+    std::string runtime_;
+    std::string port_;
+    std::vector<std::string> homes_;
+};
+
 TEST(ReadmeDemo, TheTryingACallBlockWorksAsWritten) {
     if (fs::weakly_canonical(fs::path(KORVANE_BIN_DIR)) !=
         fs::weakly_canonical(kSource / "build" / "bin")) {
@@ -78,23 +132,16 @@
     }
     const std::string block = readmeBlock("## A first call, without an ISDN controller");
     ASSERT_NE(block.find("scripts/sim-demo start"), std::string::npos) << block;
-    const std::string home = makeTempFolder();
-    const std::string runtime = makeTempFolder();
+    DemoSandbox demo;
+    const std::string home = demo.newHome();
     const std::string script = home + "/block.sh";
     writeFileAt(script, block);
     fs::remove(kSource / "build" / "demo" / "echo.wav");
 
-    const std::string command = "cd '" + kSource.string() + "' && env HOME=" + home +
-                                " XDG_RUNTIME_DIR=" + runtime +
-                                " LC_ALL=C KORVANE_SIM_PORT=" + std::to_string(freePort()) +
-                                " bash " + script + " </dev/null 2>&1";
-    const auto r = korvane::testing::runCommand(command);
+    const auto r = demo.run(home, "bash " + script);
     // The block leaves the simulator running for the README's next blocks; the README's
     // last block stops it, as here.
-    const std::string stop = "cd '" + kSource.string() + "' && env HOME=" + home +
-                             " XDG_RUNTIME_DIR=" + runtime +
-                             " LC_ALL=C scripts/sim-demo stop </dev/null 2>&1";
-    const auto stopped = korvane::testing::runCommand(stop);
+    const auto stopped = demo.run(home, "scripts/sim-demo stop");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("wrote " + home + "/.capi20rc"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("log:  build/demo/isdnsim.log"), std::string::npos) << r.text;
@@ -113,9 +160,7 @@
     EXPECT_GT(fs::file_size(kSource / "build" / "demo" / "echo.wav"), 16000u);
     EXPECT_FALSE(fs::exists(kSource / "echo.wav"));
     // Nothing is left running: the pid file is gone with the simulator.
-    EXPECT_FALSE(fs::exists(fs::path(runtime) / "korvane" / "isdnsim.pid"));
-    fs::remove_all(home);
-    fs::remove_all(runtime);
+    EXPECT_FALSE(demo.hasPidFile());
 }
 
 // scripts/sim-demo keeps a ~/.capi20rc that points elsewhere, and says so and what to do;
@@ -125,19 +170,17 @@
         fs::weakly_canonical(kSource / "build" / "bin")) {
         GTEST_SKIP() << "scripts/sim-demo runs build/bin/; this build is " << KORVANE_BIN_DIR;
     }
-    const std::string home = makeTempFolder();
-    const std::string runtime = makeTempFolder();
+    DemoSandbox demo;
+    const std::string home = demo.newHome();
+    const std::string& port = demo.port();
     writeFileAt(home + "/.capi20rc", "# the office's CAPI server\nREMOTE rcapi 10.1.2.3 2662\n");
-    const std::string port = std::to_string(freePort());
-    const std::string env = "cd '" + kSource.string() + "' && env HOME=" + home +
-                            " XDG_RUNTIME_DIR=" + runtime + " KORVANE_SIM_PORT=" + port + " ";
-    auto r = korvane::testing::runCommand(env + "scripts/sim-demo call door </dev/null 2>&1");
+    auto r = demo.run(home, "scripts/sim-demo call door");
     EXPECT_EQ(r.status, 3) << r.text;
     EXPECT_NE(r.text.find("the simulator does not run; start it with scripts/sim-demo start"),
               std::string::npos)
         << r.text;
 
-    r = korvane::testing::runCommand(env + "scripts/sim-demo start </dev/null 2>&1");
+    r = demo.run(home, "scripts/sim-demo start");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("points the CAPI library at REMOTE rcapi 10.1.2.3 2662"),
               std::string::npos)
@@ -148,14 +191,18 @@
     kept << rc.rdbuf();
     EXPECT_EQ(kept.str(), "# the office's CAPI server\nREMOTE rcapi 10.1.2.3 2662\n");
 
-    r = korvane::testing::runCommand(env + "scripts/sim-demo status </dev/null 2>&1");
+    r = demo.run(home, "scripts/sim-demo status");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("ok"), std::string::npos) << r.text;
-    r = korvane::testing::runCommand(env + "scripts/sim-demo stop </dev/null 2>&1");
+    r = demo.run(home, "scripts/sim-demo stop");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("the simulator stopped"), std::string::npos) << r.text;
-    fs::remove_all(home);
-    fs::remove_all(runtime);
+    EXPECT_FALSE(demo.hasPidFile());
+
+    // After the stop a call gets the same answer as before the start.
+    r = demo.run(home, "scripts/sim-demo call door");
+    EXPECT_EQ(r.status, 3) << r.text;
+    EXPECT_NE(r.text.find("the simulator does not run"), std::string::npos) << r.text;
 }
 
 // A second start while the simulator runs, from a fresh HOME, still points the CAPI library
@@ -166,31 +213,27 @@
         fs::weakly_canonical(kSource / "build" / "bin")) {
         GTEST_SKIP() << "scripts/sim-demo runs build/bin/; this build is " << KORVANE_BIN_DIR;
     }
-    const std::string first = makeTempFolder();
-    const std::string second = makeTempFolder();
-    const std::string runtime = makeTempFolder();
-    const std::string port = std::to_string(freePort());
-    const auto in = [&](const std::string& home) {
-        return "cd '" + kSource.string() + "' && env HOME=" + home + " XDG_CONFIG_HOME=" + home +
-               "/.config XDG_RUNTIME_DIR=" + runtime + " KORVANE_SIM_PORT=" + port + " ";
-    };
+    DemoSandbox demo;
+    const std::string first = demo.newHome();
+    const std::string second = demo.newHome();
+    const std::string& port = demo.port();
     const std::string connections =
         "build/bin/kvreg get 'Software\\Dravenholt Software\\Korvane 2\\Settings' "
-        "CapiMaxCon 2>&1";
+        "CapiMaxCon";
 
     // The user of the second home chose one connection before.
-    auto r = korvane::testing::runCommand(
-        in(second) +
+    auto r = demo.run(
+        second,
         "build/bin/kvreg set 'Software\\Dravenholt Software\\Korvane 2\\Settings' "
-        "CapiMaxCon dword 1 2>&1");
+        "CapiMaxCon dword 1");
     ASSERT_EQ(r.status, 0) << r.text;
 
-    r = korvane::testing::runCommand(in(first) + "scripts/sim-demo start </dev/null 2>&1");
+    r = demo.run(first, "scripts/sim-demo start");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("two connections"), std::string::npos) << r.text;
-    EXPECT_EQ(korvane::testing::runCommand(in(first) + connections).text, "2\n");
-
-    r = korvane::testing::runCommand(in(second) + "scripts/sim-demo start </dev/null 2>&1");
+    EXPECT_EQ(demo.run(first, connections).text, "2\n");
+
+    r = demo.run(second, "scripts/sim-demo start");
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_NE(r.text.find("already runs"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("wrote " + second + "/.capi20rc"), std::string::npos) << r.text;
@@ -198,13 +241,16 @@
     std::stringstream written;
     written << rc.rdbuf();
     EXPECT_EQ(written.str(), "REMOTE rcapi 127.0.0.1 " + port + "\n");
-    EXPECT_EQ(korvane::testing::runCommand(in(second) + connections).text, "1\n");
-
-    r = korvane::testing::runCommand(in(first) + "scripts/sim-demo stop </dev/null 2>&1");
-    EXPECT_EQ(r.status, 0) << r.text;
-    fs::remove_all(first);
-    fs::remove_all(second);
-    fs::remove_all(runtime);
+    EXPECT_EQ(demo.run(second, connections).text, "1\n");
+
+    r = demo.run(first, "scripts/sim-demo stop");
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_FALSE(demo.hasPidFile());
+
+    // The simulator is gone for the second home too, though the first one stopped it.
+    r = demo.run(second, "scripts/sim-demo call door");
+    EXPECT_EQ(r.status, 3) << r.text;
+    EXPECT_NE(r.text.find("the simulator does not run"), std::string::npos) << r.text;
 }
 
 }  // namespace
